The kill step in the persistence test handles its own failures badly. If the helper process starts but never says "ready", the test blocks for as long as the helper hangs. If the helper closes its output first, the step fails without killing or reaping the process, which may still have the data folder open. After such a failure the test body carries on against a folder that was never prepared, so the real cause is buried. The wait should be bounded, a spawned helper should be gone when the step ends, and a failed step should end the test there.

`RunAndKill` does its work in a sensible order for the good case: spawn the helper, read its output byte by byte until "ready" appears, send SIGKILL and wait for the process. The trouble is in what happens when one of those stages goes wrong. The checks are gtest `ASSERT_` macros, which return from the function on the spot, and two of them sit between acquiring something and releasing it.

The most serious case is the check on `said`. It runs before `kill` and `waitpid`, so a helper that never reported "ready" is neither killed nor reaped. Suppose the helper exits at once without printing anything. `read` returns 0, the loop ends with `said` empty, `ASSERT_NE` fails and the function returns with the child left as a zombie. If the helper has only closed its output and is still running, it is worse, because a live process keeps working in a temporary folder that `TempDir` removes when the test ends.

The second case is a helper that hangs. The loop calls `read` on a blocking pipe with no time limit. If the helper prints "read" and then stalls with its output open, `said` stays at "read", the next `read` never returns, and the test run stops there with no message. The comment above `close(out[1])` shows that blocking was already a concern, but dropping the parent's write end only covers a helper that dies, not one that stalls.

For the bounded wait I use `poll` with a deadline on the steady clock, in a small function, `ReadUntilReady`, that returns whatever text arrived. The deadline covers the whole wait, not each byte, so a helper that drips unrelated output cannot extend it for ever. With the stalled helper above, `poll` returns 0 once the 60 seconds are used up, the function returns "read", and the check for "ready" fails after the helper has been killed. A helper that exits silently makes the pipe readable at end of file, so `read` returns 0 and the function returns an empty string without waiting for the timeout.

I considered an `alarm` or a watchdog thread that kills the helper after a while. A signal would act on the whole test process, and a thread would need its own shutdown and a guard against killing a pid that has already been reaped. `poll` keeps everything in one thread and needs one more system header. Sixty seconds is deliberately generous: a healthy helper never waits for it, and a slow machine should not turn a correct run into a failure.

For the clean-up, I send SIGKILL and call `waitpid` before looking at `said`. Killing a child that has already exited but has not been reaped is harmless, because its pid stays reserved until `waitpid` collects it. The existing check that the status is a SIGKILL death keeps its place at the end. A helper that says "ready" and then exits by itself before the signal arrives therefore still fails there, as it should.

The order of closing the pipe matters too. At present the read end is closed before `kill`, so a helper that writes anything more after "ready" can be ended by SIGPIPE in that gap, and the final check on `WTERMSIG` then fails although nothing is wrong with persistence. Closing `out[0]` after `waitpid` removes that race. It cannot block us, because SIGKILL also ends a process that is stuck writing to a full pipe.

Interrupted system calls deserve the same care. Today a `read` that returns -1 with `EINTR` ends the loop as if the output had finished, and an interrupted `waitpid` leaves `status` at 0, which the final check reports as a wrong death. I retry `poll`, `read` and `waitpid` on `EINTR`; the time left until the deadline is recomputed on each pass, so retries do not lengthen the wait. A failing `posix_spawn` also leaks both pipe ends and the file actions, so I keep its result, release those first and assert on it afterwards.

The last piece is the caller. A fatal failure inside `RunAndKill` only returns from `RunAndKill`, and the test body goes on to look at what the killed run left queued. With no prepared folder, that probably ends in a second complaint about too few events, which points at the queue when the helper is at fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure.

No expectation about delivered events needs to change, and the good path still goes through "ready", SIGKILL and a reaped process. I do not add a separate case for a hanging helper: it would need a second helper program or a configurable path, plus a shorter timeout. What this test must keep pinning down is that the helper got ready and that SIGKILL, not a normal exit, ended it, and both checks stay as strict as they are.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -77,7 +80,32 @@
   EXPECT_EQ(sessions.size(), 1u) << "one session per run";
 }
 
-/// Starts the kill helper on `data`, waits for its "ready" and kills it with SIGKILL.
+/// What `fd` gives up to and including "ready"; less when the other end closes or `timeout` passes
+/// before that.
+std::string ReadUntilReady(int fd, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  std::string said;
+  while (said.find("ready") == std::string::npos) {
+    // The deadline holds for the whole wait, so a helper that keeps printing other text cannot
+    // extend it.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd input{fd, POLLIN, 0};
+    const int polled = left.count() > 0 ? poll(&input, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
+    // At end of file poll reports the descriptor too, and read returns 0.
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
+    said += c;
+  }
+  return said;
+}
+
+/// Starts the kill helper on `data`, waits for its "ready" and kills it with SIGKILL. A helper that
+/// was started is gone when this returns, even if it never said "ready".
 void RunAndKill(const std::filesystem::path& data) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
@@ -90,28 +118,33 @@
   std::string dataArg = data.string();
   char* argv[] = {const_cast<char*>(KILL_HELPER), dataArg.data(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, KILL_HELPER, &actions, nullptr, argv, environ), 0);
+  const int spawnError = posix_spawn(&pid, KILL_HELPER, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its own write end, or read would never report end of file if the helper
-  // died early, and the loop below would block.
+  // died early, and ReadUntilReady would wait for its whole timeout.
   close(out[1]);
-  std::string said;
-  char c;
-  while (said.find("ready") == std::string::npos && read(out[0], &c, 1) == 1) said += c;
-  close(out[0]);
-  ASSERT_NE(said.find("ready"), std::string::npos) << "the helper did not start";
+  if (spawnError != 0) close(out[0]);
+  ASSERT_EQ(spawnError, 0) << "the helper could not be spawned";
+  // Generous for slow machines: only a helper that hangs ever uses it up.
+  const std::string said = ReadUntilReady(out[0], std::chrono::seconds(60));
   // SIGKILL cannot be caught, so the helper gets no chance to flush or close anything; what is
-  // found later was already stored.
+  // found later was already stored. It is sent before `said` is checked, so that a helper that
+  // never got ready does not stay behind.
   kill(pid, SIGKILL);
   int status = 0;
   // Waits until the process is really gone, so it no longer holds the database files when the test
   // opens them.
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+  // Closed only now: a helper still writing after "ready" could otherwise die of SIGPIPE first.
+  close(out[0]);
+  ASSERT_NE(said.find("ready"), std::string::npos) << "the helper did not start";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST_F(PersistenceTest, AProcessKilledRightAfterStoringTheLevelResumesThereAndLosesNoEvent) {
-  RunAndKill(data.Path());
+  // Without a properly killed run in the folder, the checks below would only hide the real failure.
+  ASSERT_NO_FATAL_FAILURE(RunAndKill(data.Path()));
   // What the killed run left queued (no collector was configured for it).
   std::set<std::string> queuedIds;
   {
